The rule that a system call is repeated when a signal interrupts it is written out five times in the file helpers, in two different loop shapes. Descriptors are closed by hand on separate return paths, with care each time to save errno first. That is easy to get wrong, and if memory runs out while a file is being read, the descriptor stays open. State the retry rule once, and have descriptors closed however a function is left. Reading and atomic writing must keep their results, error paths and codes, and the order of reported steps.

The code handles EINTR in five places. `openRetrying` and `fsyncRetrying` each have a do-while loop, the `mkostemps` call in the atomic write has a third one, and the loops around `::read` and `::write` use `continue` when errno is EINTR. All five express the same rule: a negative result with errno equal to EINTR means the call is made again. Someone who checks that rule today has to check it five times.

The second repetition is the closing of descriptors. The read function closes `fd` once in its error branch and once after the loop. The atomic write closes its descriptor either in `fail` or in the main path, and then sets `fd` to -1 so that `fail` knows which of the two has happened. The directory descriptor is closed by hand as well, between the sync and the check of its result.

Closing by hand also forces errno to be saved by hand. The read error branch copies errno into `code` before `::close(fd)`, and the directory part does the same with `synced` and `code`. The order of these statements matters, because `close()` may overwrite errno and the caller would then get the wrong error. Nothing but a comment in the read branch protects that order.

There is a real gap behind the awkwardness. `content.insert` can throw `std::bad_alloc`, and no close happens on that way out. Suppose a file has 200000 bytes and the second insert fails to allocate: the first read fills the buffer of 65536 bytes, the second read does so again, the insert throws, and the descriptor stays open for the rest of the process. With the new code the exception still reaches the caller, but the descriptor is closed while the stack unwinds.

For the retry rule I want one small function template, `retrying`, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Its result type follows the call, so it returns `int` for `open`, `mkostemps` and `fsync`, and `ssize_t` for `read` and `write`. It does nothing after the last call, so errno still belongs to that call when the caller looks at it.

The alternative that the code itself suggests is to add `readRetrying`, `writeRetrying` and one more wrapper for `mkostemps` next to the two existing ones. That gives the call sites a uniform look, but it leaves five copies of the loop. The template makes both existing wrappers unnecessary. It also drops the `mode` parameter of `openRetrying`, which neither of the two opens passes. The price is that each open now has to name `O_CLOEXEC` itself, and I must not forget that flag.

For the descriptors I add a small owning class, `Descriptor`, local to this source file. It closes a valid descriptor in its destructor and cannot be copied, so two objects never close the same number. A failed open is held as a negative value, which `valid()` reports as false and the destructor ignores. I prefer this to a scope guard in each function, because the atomic write needs the descriptor number, the early close and the closed state together.

Errno needs a close look here, since the close now happens implicitly. In `return errnoError(file, errno)` the result object is fully built before local objects are destroyed, so the code is already stored when the destructor calls `close()`. If a read fails with EISDIR because the path is a directory, the present code saves EISDIR in `code`, closes and returns it. The new code returns an error with the same path and the same EISDIR, without the extra variable.

The temporary file still needs its explicit close before the rename, because a failure reported by `close()` has to fail the write. `Descriptor::close()` returns the result of the system call and replaces the stored number with -1 before the call is made. That takes over the job of the separate `fd = -1` statement: neither `fail` nor the destructor can later close a number that has been reused. An EINTR from this close is still accepted and not repeated, so this call deliberately does not go through `retrying`.

The `fail` lambda then only unlinks the temporary file and builds the error. One detail shifts: on a failed write or sync, the name is unlinked first and the descriptor is closed when the function returns, whereas today the close comes first. POSIX allows an open file to be unlinked, and its storage is released at the close. The caller gets the same `FileStatus`, and the temporary file's name is gone by the time the function returns, as today.

Partial writes must keep working exactly as they do. Take 10 bytes of data where the first `write()` accepts 4, the second is interrupted and the third accepts 6. Today `done` becomes 4, the interrupted call goes through `continue`, and the next call starts at offset 4 with 6 bytes left. In the new code the repeat happens inside `retrying`, while `done` is still 4, so the same 6 bytes are offered again and `done` ends at 10.

The directory sync becomes a helper, `syncDirectory`, and not just a second `Descriptor` in the atomic write. With a local object the directory would still be open when `reached(AtomicWriteStep::directorySynced)` runs, whereas today it is closed by then. A helper with its own scope keeps that order, and it lets a failed open and a failed sync share one return, since both report `dir` together with errno. The comment that such an error concerns only durability stays at the call, where the rename has already happened.

The step hook is a `std::function` that is called without a try block, so it may throw as well. If it throws after `temporaryCreated`, today's code leaves the descriptor open and the temporary file on disk. Afterwards the descriptor is closed, but the temporary file still stays behind. I leave that as it is, because the hook is a test seam for stopping in the middle of a write, and cleaning up there would change what such a test finds.

Public signatures do not change, so callers such as the upload queue and the user defaults store are unaffected. Tests should pin down that reading a directory gives EISDIR with its path, that a missing file gives ENOENT, and that content larger than 65536 bytes is read back whole. For the atomic write, a test should check the five steps in order, and that a rename onto a non-empty directory fails without leaving a temporary file. A further test could throw from the hook and compare the number of open descriptors before and after.

@@ -72,21 +72,40 @@
     if (hook) hook(step);
 }
 
-// Opens a file or directory for reading, retrying on EINTR.
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-int fsyncRetrying(int fd) {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as the
+// call's own negative result, with errno as the call left it.
+template <class Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it on leaving the scope. A returned value is built before that,
+// so an error made from errno in a return statement is safe from the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early and returns the result. The number is forgotten, since it may be reused.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Puts the entries of `dir` on disk.
+FileStatus syncDirectory(const fs::path& dir) {
+    const Descriptor fd(retrying([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid() || retrying([&] { return ::fsync(fd.get()); }) != 0) return errnoError(dir, errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,23 +149,16 @@
 }
 
 FileResult<Bytes> readFile(const fs::path& file) {
-    const int fd = openRetrying(file.c_str(), O_RDONLY);
-    if (fd < 0) return errnoError(file, errno);
+    const Descriptor fd(retrying([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid()) return errnoError(file, errno);
     Bytes content;
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close() may overwrite errno.
-            const int code = errno;
-            ::close(fd);
-            return errnoError(file, code);
-        }
+        const ssize_t n = retrying([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return errnoError(file, errno);
         if (n == 0) break;
         content.insert(content.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return content;
 }
 
@@ -179,28 +191,21 @@
     // and its argument 4 is the length of ".tmp".
     stem.append(file.filename().string()).append(".XXXXXX.tmp");
     std::string temp = (dir / stem).string();
-    int fd;
-    do {
-        fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errnoError(file, errno);
+    Descriptor fd(retrying([&] { return ::mkostemps(temp.data(), 4, O_CLOEXEC); }));
+    if (!fd.valid()) return errnoError(file, errno);
     reached(AtomicWriteStep::temporaryCreated);
 
-    // The error code comes in as an argument, so close() and unlink() cannot change it. A negative
-    // fd means the descriptor is already closed.
+    // The error code comes in as an argument, so unlink() cannot change it. A descriptor that is
+    // still open is closed when writeAtomically() returns.
     const auto fail = [&](int code, const fs::path& where) -> FileStatus {
-        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return errnoError(where, code);
     };
 
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno, temp);
-        }
+        const ssize_t n = retrying([&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
+        if (n < 0) return fail(errno, temp);
         // write() may take only part of the data: if it takes 4 of 10 bytes, the next call starts
         // at offset 4 with 6 left.
         done += static_cast<std::size_t>(n);
@@ -209,27 +214,18 @@
 
     // Syncing before the rename keeps the target's name from pointing at content that is not yet
     // on disk after a crash.
-    if (fsyncRetrying(fd) != 0) return fail(errno, temp);
+    if (retrying([&] { return ::fsync(fd.get()); }) != 0) return fail(errno, temp);
     reached(AtomicWriteStep::temporarySynced);
-    const int closed = ::close(fd);
-    // Marks the descriptor as closed, so that fail() does not close a number that may since have
-    // been reused.
-    fd = -1;
     // The data is already synced, so an interrupted close() is accepted rather than repeated.
-    if (closed != 0 && errno != EINTR) return fail(errno, temp);
+    if (fd.close() != 0 && errno != EINTR) return fail(errno, temp);
 
     if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno, file);
     reached(AtomicWriteStep::renamed);
 
     // The rename is durable only once the directory entry is on disk.
-    const int dirFd = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
     // The target already holds the new content here, so an error from this point on concerns only
     // its durability.
-    if (dirFd < 0) return errnoError(dir, errno);
-    const int synced = fsyncRetrying(dirFd);
-    const int code = errno;
-    ::close(dirFd);
-    if (synced != 0) return errnoError(dir, code);
+    if (auto failed = syncDirectory(dir)) return failed;
     reached(AtomicWriteStep::directorySynced);
     return std::nullopt;
 }
